Repetition counts accept backslash escapes. Patterns such as a{\3}, a{1\0} or a{2\,3} parse as if the backslash were absent, although a backslash makes the next unit a literal and none of these is a documented brace form. A mistyped pattern therefore quietly becomes a repetition instead of being reported as malformed. An escaped digit or comma between the braces of a repetition should make the pattern malformed, with a null root. The meaning of a unit outside brackets, inside brackets and between braces should also be readable as three separate sets of rules. Properly written patterns must parse as before.

The fault is in how the parser reads what stands between the braces of a repetition. The OpenBrace case in ParseRepSubRegEx advances with GetRegExChar, and so does the loop in GetCount. GetRegExChar applies the rules for ordinary pattern text, where a backslash goes to ReadEscaped. ReadEscaped stores the following unit and sets token to Char. After that, an escaped digit looks exactly like a plain digit, and an escaped comma looks exactly like a plain comma.

Take a{\3} under the present lines. At the open brace, GetRegExChar reads the backslash and ReadEscaped leaves unit at the digit 3 with token at Char. GetCount(1) takes that digit, its loop reads the closing brace, and it returns 3. The token is then CloseBrace, so max is set to min and the result is three occurrences of a, as if the pattern were a{3}.

The comma has the same problem. In a{2\,3} the first GetCount returns 2 and leaves the escaped comma as a Char whose unit is a comma. The condition token == Char && unit == u',' therefore holds, the second GetCount returns 3, and the pattern means two to three occurrences. Similarly, a{1\0} is read as ten occurrences, because the loop in GetCount continues across the escape.

The documented language lists the brace forms and calls any other form malformed. It also says that a backslash makes the next unit a literal, whatever it is. A literal digit is not part of a count, so these patterns should give a null root. Accepting them is harmful because the author of such a pattern most likely wanted literal text and gets a repetition with no sign of the mistake.

The cause is that braces are a third context with no rules of their own. Outside brackets and inside brackets each have a switch, in GetRegExChar and GetGroupChar, while counts borrow the first one. I want three classifications side by side, one per context, so that a reader can compare them and see where a backslash is an escape and where it is not.

I write them as file-local functions, ClassifyInPattern, ClassifyInSet and ClassifyInCount. Each takes one unit and returns a token kind without reading anything. The first two return kEscape for a backslash, and the caller then runs ReadEscaped. The value kEscape is -1, which lies outside the declared token kinds, and ReadEscaped overwrites it with Char at once, so no parse method finds it in token.

ClassifyInCount knows only the end of the pattern and the closing brace. Every other unit is Char, including the backslash itself. That is enough to refuse an escape: a backslash is neither a digit, a comma nor a closing brace, so the brace form cannot continue past it. No separate error path for escapes is needed, because the existing failure for an unexpected unit covers them.

One alternative is to remember in the parser that the last Char came from an escape. That needs either a new member, which means changing the class declaration, or a new token kind for escaped characters. With a new token kind, every place that accepts Char as a literal would have to accept the second kind too, and forgetting one would break ordinary escapes. Leaving escapes out of the one context that has none is a smaller risk.

Another alternative is to compare against a backslash before each read in the OpenBrace case. The lookahead is a single unit, though, and GetRegExChar consumes the backslash and the unit after it in one call, so the check would come too late. The count has to be read by its own rules from the first unit after the open brace.

In ParseRepSubRegEx I use a small lambda, nextInCount, for the reads after the open brace and after the comma. GetCount applies the same rule as it moves from digit to digit. The closing brace is the point where the context changes back, so the read after it remains GetRegExChar. In a{3}\* the backslash after the brace is therefore still an escape, and the star is still a literal.

The OpenBrace case also becomes simpler. At present it tests for the closing brace in two branches and sets failed in two others. I set max to min first, replace it when a comma follows, and then require the closing brace once for both forms. The forms {3}, {2,}, {,5} and {} keep their meanings: 3 to 3, 2 and up, 1 to 5, and exactly 1.

With the new lines, a{\3} goes differently. nextInCount leaves unit at the backslash with token at Char, and GetCount(1) returns the default 1 because it finds no digit. The unit is not a comma and the token is not CloseBrace, so failed is set. In a{2\,3}, GetCount returns 2 and stops on the backslash, which is neither a comma nor a closing brace, so this pattern fails in the same way.

Other malformed brace text still fails. For a{3| the bar was a Bar token and now becomes a Char, but it is neither a comma nor a closing brace in either case. For a{3 the end of the pattern still gives End, which is not CloseBrace. What callers can notice is that patterns with an escaped digit or comma in a count, which used to compile, now give a null root. The condition code passes the parse result straight to KXRegEx, so such a condition is then treated like any other malformed pattern.

Tests should pin a null root for a{\3}, a{1\0}, a{2\,3} and a{,\5}, which together cover the first digit, a later digit, the comma and the upper count. Beside them I would check that a{3}, a{2,}, a{,5} and a{} keep their bounds, and that a{3}\* matches three letters followed by a star. A case such as a\{3\} should still match its literal braces, and [{\3}] should still be an ordinary set, because neither one reads a count.

@@ -3,12 +3,69 @@
  * token of lookahead. The lookahead is kept in token and unit, and a parse method leaves them on
  * the first token it did not consume. Alternation calls sequence, sequence calls repetition,
  * repetition calls the single item, and an open parenthesis leads from there back to alternation.
- * GetRegExChar classifies units outside brackets, GetGroupChar inside them. An error sets failed
+ * What a unit means depends on where it stands: GetRegExChar reads outside brackets, GetGroupChar
+ * inside them, and the counts between braces have rules of their own, without escapes. The three
+ * sets of rules are the Classify functions at the top of the file. An error sets failed
  * instead of throwing; the methods then unwind and Parse leaves the root of its result unset.
  */
 #include "KXRegExParser.h"
 
 #include <vector>
+
+namespace {
+
+using Parser = KXRegExParserBase;
+
+// The Classify functions give the token kind of a unit, one function for each place where a unit
+// can stand. They look at the unit alone and read nothing. Where a backslash makes the next unit a
+// literal they answer kEscape; the caller then runs ReadEscaped, which replaces it in token by Char.
+constexpr int32_t kEscape = -1;
+
+// Outside brackets and braces.
+int32_t ClassifyInPattern(char16_t u) {
+    switch (u) {
+        case 0: return Parser::End;
+        case u']': return Parser::CloseBracket;
+        case u'[': return Parser::OpenBracket;
+        case u'(': return Parser::OpenParen;
+        case u')': return Parser::CloseParen;
+        case u'{': return Parser::OpenBrace;
+        case u'}': return Parser::CloseBrace;
+        case u'|': return Parser::Bar;
+        case u'.': return Parser::Dot;
+        case u'+': return Parser::Plus;
+        case u'*': return Parser::Star;
+        case u'?': return Parser::Question;
+        case u'\\': return kEscape;
+        default: return Parser::Char;
+    }
+}
+
+// Inside brackets operators such as star, dot and parentheses are plain characters, while dash and
+// caret become tokens of their own.
+int32_t ClassifyInSet(char16_t u) {
+    switch (u) {
+        case 0: return Parser::End;
+        case u']': return Parser::CloseBracket;
+        case u'[': return Parser::OpenBracket;
+        case u'-': return Parser::Dash;
+        case u'^': return Parser::Caret;
+        case u'\\': return kEscape;
+        default: return Parser::Char;
+    }
+}
+
+// Between the braces of a repetition. Digits and the comma are plain characters, told apart by their
+// unit. A backslash is one too and escapes nothing: it fits no brace form, so a{\3} is refused.
+int32_t ClassifyInCount(char16_t u) {
+    switch (u) {
+        case 0: return Parser::End;
+        case u'}': return Parser::CloseBrace;
+        default: return Parser::Char;
+    }
+}
+
+}  // namespace
 
 KXRegExSyntaxNode::~KXRegExSyntaxNode() {
     // A node whose last holder is this one would release its own children in its destructor, and so
@@ -63,41 +120,24 @@
     if (next) {
         unit = next;
     }
+    // From here on nothing tells the unit from an unescaped one, so a place that allows no escapes
+    // must not read through this method.
     token = Char;
 }
 
 void KXRegExParserBase::GetRegExChar() {
     unit = NextUnit();
-    switch (unit) {
-        case 0: token = End; return;
-        case u']': token = CloseBracket; return;
-        case u'[': token = OpenBracket; return;
-        case u'(': token = OpenParen; return;
-        case u')': token = CloseParen; return;
-        case u'{': token = OpenBrace; return;
-        case u'}': token = CloseBrace; return;
-        case u'|': token = Bar; return;
-        case u'.': token = Dot; return;
-        case u'+': token = Plus; return;
-        case u'*': token = Star; return;
-        case u'?': token = Question; return;
-        case u'\\': ReadEscaped(); return;
-        default: token = Char; return;
-    }
-}
-
-// Inside brackets operators such as star, dot and parentheses are plain characters, while dash and
-// caret become tokens of their own.
+    token = ClassifyInPattern(unit);
+    if (token == kEscape) {
+        ReadEscaped();
+    }
+}
+
 void KXRegExParserBase::GetGroupChar() {
     unit = NextUnit();
-    switch (unit) {
-        case 0: token = End; return;
-        case u']': token = CloseBracket; return;
-        case u'[': token = OpenBracket; return;
-        case u'-': token = Dash; return;
-        case u'^': token = Caret; return;
-        case u'\\': ReadEscaped(); return;
-        default: token = Char; return;
+    token = ClassifyInSet(unit);
+    if (token == kEscape) {
+        ReadEscaped();
     }
 }
 
@@ -109,11 +149,14 @@
         return defaultValue;
     }
     uint32_t value = 0;
-    for (; isDigit(); GetRegExChar()) {
+    while (isDigit()) {
         // Kept from overflowing; the count is refused anyway.
         if (value <= kMaxRepeatCount) {
             value = value * 10 + (unit - u'0');
         }
+        // GetRegExChar would take the escaped digit in {1\0} for a plain one.
+        unit = NextUnit();
+        token = ClassifyInCount(unit);
     }
     if (value > kMaxRepeatCount) {
         failed = true;
@@ -171,6 +214,10 @@
     }
     uint32_t min = 1;
     uint32_t max = 1;
+    auto nextInCount = [this] {
+        unit = NextUnit();
+        token = ClassifyInCount(unit);
+    };
     switch (token) {
         case Plus:
             GetRegExChar();
@@ -186,21 +233,19 @@
             min = 0;
             break;
         case OpenBrace:
-            GetRegExChar();
+            nextInCount();
             // A missing lower count is 1 and a missing upper count means no limit: {3} gives 3 to
             // 3, {2,} gives 2 and up, {,5} gives 1 to 5.
             min = GetCount(1);
+            max = min;
+            if (token == Char && unit == u',') {
+                nextInCount();
+                max = GetCount(KXRegExSyntaxNodeRepeat::kNoMaximum);
+            }
+            // Whatever else stands here, a backslash included, belongs to no brace form. After the
+            // closing brace the rules outside brackets apply again.
             if (token == CloseBrace) {
                 GetRegExChar();
-                max = min;
-            } else if (token == Char && unit == u',') {
-                GetRegExChar();
-                max = GetCount(KXRegExSyntaxNodeRepeat::kNoMaximum);
-                if (token == CloseBrace) {
-                    GetRegExChar();
-                } else {
-                    failed = true;
-                }
             } else {
                 failed = true;
             }
